The bounds test for cross-reference object numbers only uses numbers far above the limit and only expects an empty table. It would pass even if valid high numbers were refused. It should also pin the exact limit: 2147483647 is entered at its offset, and 2147483648 is not.

CrossReferenceNumbersBeyondThirtyTwoBitsAreNotEntered runs two subsections, one starting at 4294967297 and one starting at 99999999999999999999999, and expects table.Count() to be 0 for both. Both starts are far above the largest number ObjectOffsetTable accepts, which is INT32_MAX. An expectation of 0 is also what a reader that entered nothing at all would satisfy. An off-by-one at the limit, or a limit set much too low, would therefore go unnoticed.

I want two more inputs in the same loop, because the file they need differs only in the start and count of the subsection. A separate test would repeat the whole construction of the bytes. Each case now has to say how many entries it leaves in the table, so the pair becomes a small local struct with named fields, which reads better than a three-element tuple. The two existing inputs stay, with an expected count of 0.

The most useful new input starts at 2147483647 and has two entries. The first entry takes the last valid number and the second counts on to 2147483648, so one subsection crosses the limit. Today's fixed expectation of 0 would be wrong for it; the new expectation is a count of 1. The other new input starts directly at 2147483648 with one entry and expects 0, which covers a start just above the limit without a valid entry before it.

A count alone does not say which number was entered, so the test should also check HighestNumber() and Find(). For the crossing subsection these should give 2147483647 and the value of object, the offset taken before the object is appended. For every other input both should give -1, and looking up 2147483648 should give -1 in all cases. I expect the reader to pass over the out-of-range entry and still return JobError::None, as the test already requires for the larger numbers. Only the test changes, and its name still fits if the limit is understood as signed 32 bits, which the comment should state.

@@ -120,9 +120,19 @@
 
 // A subsection starting at 2^32 + 1 would otherwise stand for object 1; one
 // at the top of 64 bits saturates, and counting on from it must stay defined
-// (the sanitizer build checks).
+// (the sanitizer build checks). Object numbers end at 2^31 - 1: that one is
+// still entered, and the number counted on from it is not.
 TEST(EngineBoundsTest, CrossReferenceNumbersBeyondThirtyTwoBitsAreNotEntered) {
-    for (const auto& [first, count] : {std::pair{"4294967297", 1}, std::pair{"99999999999999999999999", 3}}) {
+    struct Subsection {
+        const char* first;
+        int count;
+        int entered;  // how many of its entries the table takes
+    };
+    const Subsection subsections[] = {{"4294967297", 1, 0},
+                                      {"99999999999999999999999", 3, 0},
+                                      {"2147483647", 2, 1},
+                                      {"2147483648", 1, 0}};
+    for (const auto& [first, count, entered] : subsections) {
         SCOPED_TRACE(first);
         std::string bytes = "%PDF-1.4\n%" + std::string(100, 'x') + "\n";
         const size_t object = bytes.size();
@@ -136,7 +146,10 @@
         TokenReader reader(file);
         ObjectOffsetTable table;
         EXPECT_EQ(XrefReader(reader, table).ReadChain(static_cast<int64_t>(xref)), JobError::None);
-        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.Count(), entered);
+        EXPECT_EQ(table.HighestNumber(), entered > 0 ? 2147483647 : -1);
+        EXPECT_EQ(table.Find(2147483647, 0), entered > 0 ? static_cast<int64_t>(object) : int64_t{-1});
+        EXPECT_EQ(table.Find(2147483648, 0), -1);
     }
 }
 
